When `Leftovers::removeFrom` meets a leftover it cannot clear, it gives up on the folder. Matches listed after that one stay on disk, and the callback never hears of them. One file that cannot be deleted thus shields the rest, and the error gives no hint that there is more to clean up.

Please have it try every listed match before it reports failure. It should still throw `filesystem_error` with the path and error code of the first failure, and say how many failed when there are several. An `onlyTell` run should behave the same way.

`removeFrom` walks the listed names and hands each match to `removeRegularFile`. Missing entries and entries that are not regular files are skipped there, and any other failure is thrown as a `filesystem_error` with the path. Nothing in the loop catches that exception, so the first failure ends the walk. What is left in the folder then depends on where the stubborn file happens to stand in the listing, which comes in whatever order the file system returns.

Take a folder with three matches, `.kel-tmp.0123456789abcdef.1`, `.2` and `.3` with the same tag, listed in that order, where removing the first fails with `EPERM`. Today the exception for `.1` leaves the loop, `.2` and `.3` stay on disk, and `removed` is not called at all. With the new loop `.2` and `.3` are removed, `removed` is called for both, and then the exception for `.1` is thrown with its path and `EPERM`. The caller still learns of the failure, but the folder holds one leftover instead of three.

If `.1` and `.3` both fail, today's exception speaks of `.1` alone, and someone who fixes that file meets the next one on the following build. I want the error to carry the count, so its text becomes "cannot clear 2 leftovers, the first of them", with the path and code of `.1`. I keep only the first failure in full, because several failures in one folder probably share a cause, and a `filesystem_error` has no room for a list of paths. A single failure goes back through `throwClearError`, so its message stays the one that callers get now.

The alternative is to make `removeRegularFile` return an error code instead of throwing. The static `remove` uses the same helper for one full path, though, and there an immediate throw is exactly right. Changing the helper would oblige `remove` to turn the code back into an exception for no gain. Catching in the loop keeps the new policy in the one place that has several files to deal with. The cost of an exception per failed file does not matter here, since failures should be rare.

The `try` has to be narrow. It surrounds only the call to `removeRegularFile`, and the callback runs after it. If `removed` itself throws, even a `filesystem_error`, that exception belongs to the caller and must leave `removeFrom` at once, as it does today, and not be counted as a leftover that could not be cleared. In that case an earlier recorded failure is lost, which I accept: the caller has chosen to stop, and only one exception can leave the function. I also catch only `filesystem_error`, so something like `std::bad_alloc` still passes straight through.

A failure to list the folder is a different matter. There are no reliable names to go on with, so `throwClearError(folder, errno)` stays where it is, ahead of the loop. With `onlyTell` the loop is the same: a match that cannot be examined no longer hides the later ones from the callback, and the call still ends with an exception. That makes the dry run tell of the same set of files that a real run would attempt, including those whose removal then fails.

For callers the contract stays compatible. `build_run.cpp` calls `removeFrom`, and a failure there still arrives as a `filesystem_error`; the exception merely comes after the remaining matches have been tried. The callback may now be called for files listed after a failed one, which is accurate, because those files really are gone. The comment at the top of the file describes the failure behaviour, so it has to mention this too.

Tests can use a `FileSystem` wrapper, installed with `UsingFileSystem`, whose `remove` fails for chosen names. One case should fail a single match that is listed first, and check that the others are gone, that the callback heard of exactly those, and that the exception has the failed path and code. A second should fail two matches and check the count in the message and that the path is that of the first in listing order. A third should throw from the callback and check that no later match is touched. An `onlyTell` case with a failing `stat` completes the set.

@@ -3,7 +3,9 @@
  * holds. removeFrom opens the folder once, lists its names, and passes each match to
  * removeRegularFile relative to that open descriptor; the static remove uses the same helper for
  * one full path. Missing entries and entries that are not regular files are skipped. Any other
- * failure throws filesystem_error with the path.
+ * failure throws filesystem_error with the path; when it concerns one match, removeFrom first
+ * tries the remaining ones, so that a file that cannot be removed does not keep the others in the
+ * folder. It then throws for the first failure, with the number of failures if there are several.
  */
 #include "leftovers.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace kel {
@@ -26,6 +30,31 @@
   throw fs::filesystem_error("cannot clear leftovers in", path,
                              std::error_code(error, std::generic_category()));
 }
+
+// The leftovers of one folder that could not be cleared. The first failure is kept with its path
+// and code; later ones are only counted.
+class ClearFailures {
+ public:
+  void add(const fs::filesystem_error& failure) {
+    if (count_++ > 0) return;
+    path_ = failure.path1();
+    code_ = failure.code();
+  }
+
+  // Throws for the first failure, if there was any. The message gives the count only when there
+  // were several.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throwClearError(path_, code_.value());
+    throw fs::filesystem_error(
+        "cannot clear " + std::to_string(count_) + " leftovers, the first of them", path_, code_);
+  }
+
+ private:
+  fs::path path_;
+  std::error_code code_;
+  std::size_t count_ = 0;
+};
 
 // Removes `name` in the open folder when it is a regular file; true when it
 // was one. With `onlyTell` it stays.
@@ -75,13 +104,22 @@
   }
   std::vector<std::string> names;
   if (files.names(fd.get(), names) != 0) throwClearError(folder, errno);
+  ClearFailures failures;
   for (const std::string& name : names) {
     if (!isLeftover(name)) continue;
     const fs::path file = folder / name;
+    bool found = false;
+    // The callback stays outside the try: what it throws is the caller's and ends the loop.
+    try {
+      found = removeRegularFile(fd.get(), name.c_str(), file, onlyTell);
+    } catch (const fs::filesystem_error& failure) {
+      failures.add(failure);
+    }
     // The callback hears only of regular files; with onlyTell these are the files that would have
     // been removed.
-    if (removeRegularFile(fd.get(), name.c_str(), file, onlyTell) && removed) removed(file);
+    if (found && removed) removed(file);
   }
+  failures.throwIfAny();
 }
 
 bool Leftovers::remove(const fs::path& file, bool onlyTell) {
